Pressing F4 in the memory viewer does nothing: bytes can be looked at but not corrected there. Make F4 edit the 256 bytes on screen. Editing starts at the byte the viewer's address points to. Two hexadecimal digits, in either case, replace the marked byte and move to the next one, the arrows move the mark within the dump, and Enter or Esc ends editing. Changes go to the RAM page being viewed and must not disturb the machine's own page or program counter. From F400h up, where there is no RAM to change, F4 should only beep.

The switch in `MenuVIEW` has a case for F2, which calls `PromptNEWADDR`, and then goes straight on to F7, which calls `PromptGOTO`. There is no case for F4 between them, so that key ends in `default` and has no effect. The viewer can show a byte and move `reg_PC`, but it cannot change what it shows. The key help at the top of the screen probably already offers F4 as edit, so I expect no text there to need changing, but I should check that.

The need is plain for a monitor console. Someone who stops the machine and finds a wrong byte wants to correct it on the spot and resume. Without an edit key the remaining way is to prepare a program file and load it, and `LoadFILE` only reaches RAM page 0. So pages 1 to 3 and the common RAM at F000h-F3FFh have no comparable route from the console.

One alternative is a line prompt in the manner of F2, asking for an address and then a value. I prefer editing inside the dump. The bytes are already laid out in a grid, the user sees the neighbouring values while typing, and a run of bytes can be entered without naming an address each time. It also keeps the digits under my own control, one key at a time through `bioskey`, instead of through the console's line input.

The store has to go through the bus. Writing directly into `BufPAGE0` and its siblings would bypass `ScreenWRITE`, so a byte inside the shown screen would change in memory but not in the frame. `PutBYTE` does the whole job: it takes the address from `reg_PC`, the page from `LastPAGE` and the data from `LastByte`. `StorePROGRAM` also writes as processor stores from the console, so storing through the bus while the machine is stopped has a precedent.

That route borrows two pieces of machine state. `PrintDUMP` already deals with this by hand: it copies `LastPAGE` and `reg_PC` into `kept_page` and `kept_pc`, points both at the bytes to show, and puts them back at the end. An editor needs the same protection for reads and for stores. Repeating four assignments at each of them invites a missed restore, so I put the pattern in a small struct, `BusVIEW`, which saves and sets both in its constructor and restores them in its destructor. `PrintDUMP` then uses it as well.

I keep each `BusVIEW` short-lived. In the editor it exists only around one `GetBYTE` or one `PutBYTE`, and it is gone before `bioskey` waits. The wait is one of the places where the host is served, so the machine should have its real `reg_PC` and `LastPAGE` at that moment. One object held for the whole editing session would be shorter to write, but it would expose the borrowed values to whatever runs during the wait.

The second shared piece is the layout. `PrintDUMP` prints the digits at column `10 + 3 * position` and the character at column `59 + position`. The editor must rewrite exactly those two places after a change, so I name the columns `BYTE_COL` and `CHAR_COL` and move the printing into `PrintCELL`. The format strings and the order of output stay as they are, so the dump looks the same as it does today.

The address range needs a decision. The bus map has RAM up to F3FFh, then the device ports, then the monitor ROM, with system registers that answer writes in part of its range. A byte typed there would not stay, and a store at F9xxh would even select another RAM page. The dump always covers one block aligned on 256 bytes, and F400h is such a boundary, so a single test of the base address settles the question for the whole screen. `EditBYTES` rings the bell and returns when the base is F400h or above.

A concrete case is `ViewPAGE` 0 and `ViewADDR` 1234h, with 00h stored there. Today F4 reaches `default` and the byte remains 00h. With the editor, the base is 1200h and the offset is 34h, which puts the mark on row 11, column 22. Typing `a` gives digit 10, and the cell shows `A_`. Typing `5` makes 10 * 16 + 5, which is A5h, and that value is stored at 1234h. The digits become A5, the character column shows a dot because A5h is above 7Fh, and the mark moves to 1235h.

The other example is `ViewADDR` F834h. Today F4 does nothing visible there either. With the new code the base is F800h, which is not below F400h, so the user hears the bell, no key is awaited by the editor and no store takes place. By contrast, an address of F3FFh has base F300h and remains editable, since that block is common RAM.

A half-typed byte must never reach memory. The first digit is held in `first`, and the store happens only when the second one arrives. Any other key in between drops the held digit: an arrow also moves the mark, an unrelated key just prints the stored value again, and Enter or Esc leaves. Storing after the first digit would be simpler to show, but it would briefly put a value in RAM that the user never meant.

The mark stays within the 256 bytes because the offset is a `uint8_t`. Stepping right from offset FFh goes to 00h, and stepping up from 05h goes to F5h. Scrolling to the next block would be possible, but it would need a full dump in the middle of editing and a second check against F400h. `ViewADDR` is not touched, so the viewer is still at the same address after editing.

Leaving needs care, because a closed window answers every key wait with Esc. The editor leaves on that key, and `MenuVIEW` then gets its own Esc and returns 27 as it does today. After the loop I call `ErasePROMPT`, which probably blanks the row where the editor's key hint stands. The last mark is cleared when the viewer prints its dump again, which it probably does on every pass of its loop; both points are worth confirming.

A test should send F4, two digits and then Esc twice, and check the byte in the viewed page, the unchanged bytes at the same address in the other pages, and `reg_PC` and `LastPAGE` as they were before. With a different page in `LastPAGE` than in `ViewPAGE`, it would catch a store into the wrong one. Further cases are one digit followed by Esc, which must leave memory alone, the wrap from offset FFh to 00h, and F4 at F400h, where the next key must go to the viewer itself.

@@ -1,5 +1,5 @@
 // The memory viewer: 256 bytes of the machine as the processor reads them,
-// stepped through by address and RAM page. It can also move reg_PC.
+// stepped through by address and RAM page. It can also edit RAM and move reg_PC.
 #include "console/console.h"
 #include "console/keys.h"
 #include "cpu/cpu.h"
@@ -13,8 +13,41 @@
 // The page and address row, where the prompts are typed too.
 constexpr int ADDR_ROW = 5;
 constexpr int DUMP_COL = 4, DUMP_ROW = 7;
+constexpr int BYTE_COL = 10, CHAR_COL = 59;  // of the first byte in a dump row
 
 char Shown(uint8_t byte) { return byte >= 0x21 && byte <= 0x7F ? char(byte) : '.'; }
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+int HexDIGIT(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bus turned to a page and address of the viewer's while this lives;
+// the machine's own LastPAGE and reg_PC come back at its end.
+struct BusVIEW {
+  const uint8_t kept_page = LastPAGE;
+  const uint16_t kept_pc = reg_PC;
+  BusVIEW(uint8_t page, uint16_t address) {
+    LastPAGE = page;
+    reg_PC = address;
+  }
+  ~BusVIEW() {
+    reg_PC = kept_pc;
+    LastPAGE = kept_page;
+  }
+};
+
+// One byte of the dump in both its places, as digits and as a character.
+void PrintCELL(int offset, uint8_t byte) {
+  const int row = DUMP_ROW + 1 + offset / 16, position = offset % 16;
+  gotoxy(BYTE_COL + 3 * position, row);
+  ConOUT("%.2X ", byte);
+  gotoxy(CHAR_COL + position, row);
+  ConOUT("%c", Shown(byte));
+}
 
 // A prompt's address. Esc, or a line without a number, gives none; a
 // number too wide for an address gives none either, with the bell.
@@ -63,15 +96,65 @@
   return true;
 }
 
+uint8_t FetchBYTE(uint16_t address) {
+  const BusVIEW bus(ViewPAGE, address);
+  GetBYTE();
+  return LastByte;
+}
+
+// The bytes of the dump changed in place, from the one at ViewADDR on. The
+// second digit stores the byte and steps on; any other key drops a lone
+// first digit. The mark wraps around within the 256 bytes.
+void EditBYTES() {
+  const uint16_t base = ViewADDR & 0xFF00;
+  if (base >= 0xF400) {  // devices and ROM, where no byte would stay
+    ConOUT("\a");
+    return;
+  }
+  gotoxy(24, ADDR_ROW);
+  ConOUT("[0-F]-new byte, [Arrows]-move, [Esc]-done");
+  uint8_t offset = uint8_t(ViewADDR);
+  int first = -1;  // the first digit while the second is awaited
+  for (;;) {
+    const uint16_t address = uint16_t(base + offset);
+    gotoxy(BYTE_COL + 3 * (offset % 16), DUMP_ROW + 1 + offset / 16);
+    textattr(ATTR_INVERSE);
+    if (first < 0) cprintf("%.2X", FetchBYTE(address));
+    else cprintf("%X_", unsigned(first));
+    textattr(ATTR_NORMAL);
+    const int key = bioskey(), digit = HexDIGIT(key & 0xFF);
+    if (key == KEY_ENTER || key == KEY_ESC) break;
+    if (digit >= 0 && first < 0) {
+      first = digit;
+      continue;
+    }
+    int step = 0;
+    if (digit >= 0) {
+      const BusVIEW bus(ViewPAGE, address);
+      LastByte = uint8_t(first * 16 + digit);
+      PutBYTE();
+      step = 1;
+    }
+    first = -1;
+    PrintCELL(offset, FetchBYTE(address));
+    switch (key) {
+      case KEY_UP: step = -16; break;
+      case KEY_DOWN: step = 16; break;
+      case KEY_LEFT: step = -1; break;
+      case KEY_RIGHT: step = 1; break;
+      default: break;
+    }
+    offset = uint8_t(offset + step);
+  }
+  ErasePROMPT();
+}
+
 }  // namespace
 
 void PrintDUMP(uint8_t page, uint16_t address) {
   gotoxy(DUMP_COL, DUMP_ROW);
   ConOUT("Addr:  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  0123456789ABCDEF");
-  const uint8_t kept_page = LastPAGE;
-  const uint16_t kept_pc = reg_PC;
-  LastPAGE = page;
-  reg_PC = address & 0xFF00;
+  const BusVIEW bus(page, uint16_t(address & 0xFF00));
   for (int i = 0; i < 256; ++i) {
     const int row = DUMP_ROW + 1 + i / 16, position = i % 16;
     if (position == 0) {
@@ -79,13 +162,8 @@
       ConOUT("%.4X: ", reg_PC);
     }
     GetBYTE();
-    gotoxy(10 + 3 * position, row);
-    ConOUT("%.2X ", LastByte);
-    gotoxy(59 + position, row);
-    ConOUT("%c", Shown(LastByte));
-  }
-  reg_PC = kept_pc;
-  LastPAGE = kept_page;
+    PrintCELL(i, LastByte);
+  }
 }
 
 int MenuVIEW() {
@@ -118,6 +196,9 @@
       case KEY_F2:
         PromptNEWADDR();
         break;
+      case KEY_F4:
+        EditBYTES();
+        break;
       case KEY_F7:
         if (PromptGOTO()) return 0;
         break;
